The mute toggle tests leave gaps. The shared check compares the button's image with the script's own fields, so it would still pass if the on and off images were the same sprite. The restart test covers only a stored mute, not a stored unmute, and no case presses the toggle while the game is paused or the canvas is hidden. Please tighten that check and cover those situations. Also cover two presses without a frame between them, and presses after a scene change. Where a second or missing Music object is involved, check volume and image right after the press too. Keep every existing check.

The weak point is `expectMuted`. It picks `s.musicoff` or `s.musicon` by the `muted` argument and compares that with the sprite on the `eng::Image`. Reading the expected value from the script keeps the check independent of the artwork, and I want to keep that. The cost is that the check trusts the two fields to differ. If both held the same sprite, or both were null, the image comparison would pass for `true` and for `false`, and only the volume comparison would be left doing any work.

Take a toggle whose `musicon` and `musicoff` both point at one sprite. Under the present lines, `expectMuted(*this, true)` at volume 0 passes, although the player sees no difference between on and off. With an `EXPECT_NE` on the two fields, the same call fails at once. The two sprites are probably separate speaker icons made by the content builder, so this should hold today. I could compare against named icons instead, but that would tie the tests to particular images, which the comment in the helper deliberately avoids.

The second awkwardness is the press itself. The tests keep repeating a click, a look at the stored `muted` value and sometimes a look at volume and image. The second Music case stops after the stored value, so it never says whether the press was heard or seen. I want one helper, `pressExpecting`, that clicks, requires exactly 1 or 0 in the store and then calls `expectMuted` with no frame in between. That keeps the strict stored value the tests already demand and puts the same-frame requirement in one place.

I keep the stored value out of `expectMuted`. One test writes 5 to the flag, and any value but 0 counts as off, so an exact comparison there would be wrong. There are also moments when the flag and the presentation rightly disagree: a direct write while nothing runs per frame has not been applied yet. A helper that always tied the two together could not describe that state, so the flag check belongs only to the press.

With that helper, the first test can also press twice with no frame between the presses. The present sequence always steps between its two clicks, so an implementation that relied on a frame to settle before the next press would get through. From an unmuted state the new sequence expects 1 with volume 0, then 0 with volume 1, and a following `step()` must leave it unmuted. Each press acts at once, so this follows from what the toggle already does.

Pausing is the case I care about most. At a time scale of 0 the engine still takes input and renders, but runs no per-frame hooks, while the overlay's buttons keep answering. That is where a player is likely to reach for the mute button. If `pause()` only flipped the flag and left the rest to `onFrame`, sound would carry on until the game resumed. The first test's check before `step()` hints at this, but the paused test states the actual situation. It presses to mute, steps while paused and presses again to unmute.

The same test then writes 1 straight to the store during the pause. Since no per-frame hook runs, the step must leave the volume at 1.0 and the on image showing. After `setTimeScale(1)` and one more step, the volume must be 0 and the off image must show. This pins the division of work: a press applies itself, and a write from elsewhere waits for the next frame that runs hooks.

A hidden canvas is similar but not the same. `ScreenTest::click` promises that nothing happens while a button is hidden, and a component of an inactive object gets no per-frame calls. So after `setActive(false)` on the canvas a click must leave `muted` at 0, and a direct write of 1 must not reach the volume or the image yet. Showing the canvas again and stepping once must apply it. I hide the canvas rather than the toggle itself because hiding a whole panel is the more natural way for a button to disappear, and it also exercises the inherited inactive state.

In the restart test, the first game mutes and the second finds the mute. The opposite direction is untested: a store that could write 1 but failed to replace it with 0 would pass. I turn the two hand-written games into one lambda, `playOnce`, which opens a game on the file, checks its starting state, presses once and steps. Run three times, the starting states are unmuted, muted and unmuted. The third can only be right if the 0 from the second game reached the file.

Checking the first game's starting state brings a small setup need. The store falls back to its `.bak` file when the main file is missing, so a backup left behind by an earlier process with the same id could make the first game start muted. The test removes only the main file beforehand, so I remove the backup there as well. The lambda's local `ScreenTest` is destroyed when each call returns, so the rule that one game ends before the next starts still holds.

The scene-change case gets two additions. Checking that the build index is 1 proves that "other" really loaded, because the old scene would look just as muted. Then the flag goes back to 0 by direct write, one frame must unmute, and a press must mute again. I write 0 rather than press from 5, because what a press makes of 5 is not something these tests establish. The last press also shows that the new scene's Music object answers, not a reference left over from the old one.

The two Music cases need little. After the duplicate removes itself, a press should now mute audibly and visibly, and a second press should undo it, which shows that one press means one flip. In the scene without a Music object, the flag starts at 1, and volume and image should still read muted right after the failed press, before the later `step()` could repair anything. The expected `NullReference` error line and its count of one stay exactly as they are.

@@ -33,6 +33,15 @@
     auto& s = *t.at("Canvas/MuteToggle")->getComponent<game::soundscript>();
     EXPECT_EQ(t.engine.audio().volume, muted ? 0.0f : 1.0f);
     EXPECT_EQ(t.at("Canvas/MuteToggle")->getComponent<eng::Image>()->sprite, muted ? s.musicoff : s.musicon);
+    // With one sprite in both fields the line above could not tell on from off.
+    EXPECT_NE(s.musicon, s.musicoff);
+}
+
+// Presses the toggle; the flag, the volume and the image must all follow before the next frame.
+void pressExpecting(ScreenTest& t, bool muted) {
+    t.click("Canvas/MuteToggle");
+    EXPECT_EQ(t.prefs().getInt("muted"), muted ? 1 : 0);
+    expectMuted(t, muted);
 }
 
 }  // namespace
@@ -40,15 +49,16 @@
 TEST_F(SoundToggle, EachPressFlipsTheFlagTheVolumeAndTheImageInTheSameFrame) {
     open(0);
     expectMuted(*this, false);
-    click("Canvas/MuteToggle");
-    EXPECT_EQ(prefs().getInt("muted"), 1);
-    expectMuted(*this, true);
+    pressExpecting(*this, true);
     // The check before this step proves the press acts at once; the one after proves the next
     // frame does not undo it.
     step();
     expectMuted(*this, true);
-    click("Canvas/MuteToggle");
-    EXPECT_EQ(prefs().getInt("muted"), 0);
+    pressExpecting(*this, false);
+    // Two presses with no frame between them cancel out.
+    pressExpecting(*this, true);
+    pressExpecting(*this, false);
+    step();
     expectMuted(*this, false);
 }
 
@@ -61,28 +71,64 @@
     add("other", withToggle);
     engine.scenes().load("other");
     step();
+    EXPECT_EQ(scene().buildIndex(), 1);
     expectMuted(*this, true);
+    prefs().setInt("muted", 0);
+    step();
+    expectMuted(*this, false);
+    // The press has to reach the new scene's Music object, as the old one is gone.
+    pressExpecting(*this, true);
 }
 
 TEST_F(SoundToggle, MuteSurvivesARestart) {
     // The process id keeps test processes running at the same time off each other's store file.
     const auto file = std::filesystem::temp_directory_path() / ("towerrider-mute-" + std::to_string(::getpid()) + ".json");
     std::filesystem::remove(file);
-    {
-        // The inner scope destroys the first game before the second starts, so the mute can reach
-        // it only through the file.
-        ScreenTest first({.storeFile = file});
-        first.add("toggle", withToggle);
-        first.open(0);
-        first.click("Canvas/MuteToggle");
-        first.step();
-    }
-    ScreenTest second({.storeFile = file});
-    second.add("toggle", withToggle);
-    second.open(0);
-    expectMuted(second, true);
+    std::filesystem::remove(file.string() + ".bak");  // the store would fall back to it
+    // Each game is destroyed before the next starts, so the flag can reach the next one only
+    // through the file.
+    const auto playOnce = [&file](bool mutedAtStart) {
+        ScreenTest run({.storeFile = file});
+        run.add("toggle", withToggle);
+        run.open(0);
+        expectMuted(run, mutedAtStart);
+        pressExpecting(run, !mutedAtStart);
+        run.step();
+    };
+    playOnce(false);
+    playOnce(true);
+    playOnce(false);  // the unmute is kept as well
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + ".bak");
+}
+
+TEST_F(SoundToggle, APressActsAtOnceWhileTheGameIsPaused) {
+    open(0);
+    engine.setTimeScale(0);
+    pressExpecting(*this, true);
+    step();
+    expectMuted(*this, true);
+    pressExpecting(*this, false);
+    // No per-frame hook runs in a pause, so a flag written directly waits for the game to resume.
+    prefs().setInt("muted", 1);
+    step();
+    expectMuted(*this, false);
+    engine.setTimeScale(1);
+    step();
+    expectMuted(*this, true);
+}
+
+TEST_F(SoundToggle, AHiddenToggleIgnoresPressesAndCatchesUpOnceShown) {
+    open(0);
+    at("Canvas")->setActive(false);
+    click("Canvas/MuteToggle");
+    EXPECT_EQ(prefs().getInt("muted"), 0);
+    prefs().setInt("muted", 1);
+    step();
+    expectMuted(*this, false);
+    at("Canvas")->setActive(true);
+    step();
+    expectMuted(*this, true);
 }
 
 TEST_F(SoundToggle, ASecondMusicObjectRemovesItselfAndTheFirstStays) {
@@ -93,8 +139,8 @@
     open(1);
     EXPECT_TRUE(scene().find("Music"));
     EXPECT_FALSE(scene().find("Music2"));
-    click("Canvas/MuteToggle");
-    EXPECT_EQ(prefs().getInt("muted"), 1);
+    pressExpecting(*this, true);
+    pressExpecting(*this, false);
 }
 
 TEST_F(SoundToggle, WithoutAMusicObjectAPressChangesNothing) {
@@ -107,6 +153,7 @@
     open(1);
     click("Canvas/MuteToggle");
     EXPECT_EQ(prefs().getInt("muted"), 1);
+    expectMuted(*this, true);
     // ASSERT stops the test here if the log is empty, before element 0 is read.
     ASSERT_EQ(engine.log().errors().size(), 1u);
     EXPECT_NE(engine.log().errors()[0].find("NullReference"), std::string::npos);
